The popup's width is measured from the detail lines alone, but the temperature, feels-like and condition lines are drawn centred at a fixed 24 px. With a font in which one of them is wider than the popup, it wraps onto the line below or across the separator. Each centred line, "NO DATA" included, should stay on one row, inside the columns the separator covers. A line that is too wide should be drawn smaller, vertically centred in its usual row, and end in "…" only if it is still too wide at a readable minimum size. The popup width and lines that already fit must not change.

The popup width comes from `kSamples`, and those samples are texts of the detail lines: humidity, wind, pressure and cloud cover. The three centred lines above the separator are not among them. `draw_weather_popup` nevertheless passes them to `blend_text_centered` at `kLinePx`, which is 24, without checking that they fit. Whether they fit therefore depends on how the chosen font treats quite different texts, because the condition text is upper-case and the feels-like line can carry two negative three-digit figures.

When a centred line is too wide, `blend_text_centered` does not cut it. It lays the text out across the buffer width and wraps it at word boundaries. The tops in `kLineTops` are 16, 52 and 88 for these lines, so only 36 pixels separate one from the next. A second row starts one line height further down, which at 24 px is probably a little under 30 pixels, and it runs into the following line. For the third line, the second row lands around `kSeparatorRow`, which is 134.

Adding the centred texts to the samples looks like the obvious cure, but I don't want it. The popup tests expect the width to be the laid-out width of the wind sample plus 32, and an extreme feels-like text has more characters than that sample, so a monospaced font would give a wider popup. Every user would then have a wider window for the sake of readings that hardly ever occur. Measuring the actual record is no better, because the popup size is worked out from the font alone, before any reading is involved.

So the width stays as it is and the drawing adapts to it. A centred line that fits at 24 px is drawn exactly as now, with the same text, size and top. A line that doesn't fit is drawn at a smaller size, and only when the smallest acceptable size is still too large is the text cut. Shrinking comes first because a cut temperature loses information, while a slightly smaller one is still complete.

The room for a centred line should be the columns the separator covers. The separator already stays 6 pixels away from each side, and `draw_bevel` paints a 4-pixel frame last, over whatever lies there. If I allowed the whole buffer width, a line could fit by measurement and still lose its first and last strokes under the bevel. Since the inset now serves both the separator and the text, `kSeparatorInset` becomes `kRowInset` with the same value, and the separator keeps its guard and its columns.

For the size I start from a proportional estimate, 24 times the room divided by the width at 24 px, rounded down to a whole pixel. Glyphs are unhinted, so widths follow the size closely, but bitmap widths are whole pixels and the result can be slightly off. I therefore measure again with `laid_out_width` and step down one pixel at a time while the line is still too wide. Whole sizes matter because `Font` caches bitmaps per glyph and size, and a fractional size for each different text would fill that cache with near duplicates.

The lower limit is 14 px, which I take as the smallest size that still reads comfortably beside 24 px detail lines. At that size the text goes through `fit_text`, which returns it whole when it fits and otherwise keeps the longest prefix that leaves space for "…". It works on whole code points, so the degree sign is never split. Calling it for every shrunk line is harmless, because a line that already fits comes back unchanged.

A smaller line drawn at its old top would sit too high in its row, since the top is that of the layout box. I move it down by half the difference between `line_height` at 24 px and at the chosen size. Its box then lies inside the box a 24 px line would have had, so it can't come any closer to the separator or to its neighbours than a full-size line does.

Take a popup 250 pixels wide and a condition text that measures 300 pixels at 24 px. Today the text wraps, and with a line height of 28 its second row covers 116 to 144, straight across row 134. With the new code the room is 238, the estimate is 19.04, and the size becomes 19. The text then measures about 237.5 pixels, and if bitmap rounding pushes that above 238, the loop settles on 18. At 19 the top moves from 88 to roughly 90.9, and the separator stays clear.

In the same popup, a temperature line of 200 pixels is below 238, so it keeps 24 px and its top of 16. A text of 500 pixels gives an estimate of 11.4, which is raised to 14. There it still measures about 292 pixels, so `fit_text` shortens it to at most 238 including the ellipsis.

Very narrow buffers need some care because `popup.width` is unsigned. At a width of 12 or less the insets leave nothing, so the room is 0 instead of a wrapped number, and each centred line is reduced to a single "…" at 14 px. The division in the estimate is safe, because it is reached only when the measured width is greater than the room and therefore above zero. The programs size the popup with `weather_popup_width`, which never goes below 180, so this matters only for a buffer that someone makes by hand.

A test should draw a record whose condition text is wider than a deliberately narrow popup, then check that the rows around 134 hold only the separator and the bevel, and that no centred text reaches the columns outside the inset. A second case should compare an ordinary record in a popup of normal width with direct `blend_text_centered` calls at 24 px, to pin down that fitting lines are untouched. The "NO DATA" line goes through the same path and deserves one narrow case too. The existing width expectations need no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the details window. A record becomes seven strings, which are drawn at fixed pixel tops:
  * three centred, a separator row, then four at the line margin. The width is found separately from
- * sample texts, so it needs only a font and does not change with the readings.
+ * sample texts, so it needs only a font and does not change with the readings. The centred lines
+ * are not among the samples: one that is too wide for the popup is drawn smaller, and is cut only
+ * when the smallest size does not help.
  */
 #include "weather/popup.hpp"
 
@@ -20,20 +22,68 @@
 namespace {
 
 constexpr float kLinePx = 24.0f;
+// The smallest size a centred line shrinks to; a text still too wide here is cut.
+constexpr float kMinCentredPx = 14.0f;
 constexpr std::uint32_t kMargins = 32;
 // Falls between the third line, 24 px text from 88, and the fourth at 149.2; moving either line
 // means checking this row.
 constexpr std::int32_t kSeparatorRow = 134;
-constexpr std::uint32_t kSeparatorInset = 6;
+// Columns kept free at each side of the separator and of the centred lines. The bevel, drawn last,
+// covers the outer four of them.
+constexpr std::uint32_t kRowInset = 6;
 
 // Tops of the seven lines; the first three are centred, the rest start at
-// the popup line margin.
+// the popup line margin. They hold for 24 px text: a centred line drawn
+// smaller starts lower, in the middle of the same row.
 constexpr float kLineTops[7] = {16.0f, 52.0f, 88.0f, 149.2f, 185.2f, 221.2f, 257.2f};
 
 std::string both_scales(const std::optional<double>& celsius) {
   if (!celsius) return "--°F / --°C";
   return fmt::format("{}°F / {}°C", format_degrees(to_fahrenheit(*celsius)),
                      format_degrees(*celsius));
+}
+
+// A centred line as it is drawn: the text, perhaps cut, its size and the top of its layout box.
+struct CentredLine {
+  std::string text;
+  float px = kLinePx;
+  float top = 0;
+};
+
+// The width a centred line may take, the same columns as the separator; 0 when the insets leave
+// none.
+float centred_room(const PixelBuffer& popup) {
+  if (popup.width <= 2 * kRowInset) return 0;
+  return static_cast<float>(popup.width - 2 * kRowInset);
+}
+
+// kLinePx when the text fits the room at that size, else a smaller whole size, at least
+// kMinCentredPx. Whole sizes only, because the font caches its bitmaps per size.
+float centred_px(const Font& font, std::string_view text, float room) {
+  const float width = laid_out_width(font, text, kLinePx);
+  if (width <= room) return kLinePx;
+  // Widths are nearly proportional to the size, but bitmaps are whole pixels wide: the estimate is
+  // measured again and lowered while it is too large.
+  float px = std::max(std::floor(kLinePx * room / width), kMinCentredPx);
+  while (px > kMinCentredPx && laid_out_width(font, text, px) > room) px -= 1.0f;
+  return px;
+}
+
+CentredLine fit_centred_line(const Font& font, std::string_view text, float top, float room) {
+  CentredLine line{std::string(text), centred_px(font, text, room), top};
+  if (line.px < kLinePx) {
+    line.top += (font.line_height(kLinePx) - font.line_height(line.px)) / 2;
+    // Gives the text back whole unless it is too wide even at the smallest size.
+    line.text = fit_text(font, text, line.px, room);
+  }
+  return line;
+}
+
+// Draws the text on one row: blend_text_centered alone would wrap a wide one onto the next line.
+void draw_centred_line(PixelBuffer& popup, const Font& font, std::string_view text,
+                       std::uint32_t colour, float top) {
+  const CentredLine line = fit_centred_line(font, text, top, centred_room(popup));
+  blend_text_centered(popup, font, line.text, colour, line.px, line.top);
 }
 
 }  // namespace
@@ -47,7 +97,8 @@
 }
 
 std::uint32_t weather_popup_width(const Font& font) {
-  // The widest each detail line can get.
+  // The widest each detail line can get. The centred lines are left out: they are fitted to this
+  // width when they are drawn.
   static constexpr std::string_view kSamples[] = {
       "Humidity:    100%",
       "Wind:    100 km/h NW",
@@ -106,16 +157,16 @@
   const std::uint32_t colour = config.palette.color;
   const std::uint32_t dim = config.palette.dim;
   if (!record) {
-    blend_text_centered(popup, font, "NO DATA", dim, kLinePx, kLineTops[0]);
+    draw_centred_line(popup, font, "NO DATA", dim, kLineTops[0]);
   } else {
     const auto lines = weather_popup_lines(*record);
-    blend_text_centered(popup, font, lines[0], colour, kLinePx, kLineTops[0]);
-    blend_text_centered(popup, font, lines[1], dim, kLinePx, kLineTops[1]);
-    blend_text_centered(popup, font, lines[2], colour, kLinePx, kLineTops[2]);
+    draw_centred_line(popup, font, lines[0], colour, kLineTops[0]);
+    draw_centred_line(popup, font, lines[1], dim, kLineTops[1]);
+    draw_centred_line(popup, font, lines[2], colour, kLineTops[2]);
     // The arithmetic is unsigned: below width 7 the loop's end would wrap to a huge number. The
     // guard asks for 13, where exactly one pixel, column 6, is drawn.
-    if (popup.width >= 2 * kSeparatorInset + 1) {
-      for (std::uint32_t x = kSeparatorInset; x <= popup.width - 1 - kSeparatorInset; ++x)
+    if (popup.width >= 2 * kRowInset + 1) {
+      for (std::uint32_t x = kRowInset; x <= popup.width - 1 - kRowInset; ++x)
         put_pixel_scaled(popup, static_cast<std::int32_t>(x), kSeparatorRow, dim, 1.0f);
     }
     for (std::size_t i = 3; i < lines.size(); ++i)
